When a level test fails, its message often leaves the reader guessing. Some checks append only a bare number, the one for absurd curve parameters does not say at which level the totals fall, and the fixed lookups and the text-valued parameter append nothing. Where a message does name the curve, it calls the parameter N instead of ExpValueN.

Please give every check in these tests a failure text in one consistent wording that says which parameter or table was in use, which level or experience value was involved where there is one, and what was wrong. The checks and their expected values must stay as they are.

These tests check numbers that come out of a curve, so a failure is only useful if it says which curve and which level went wrong. At present the checks follow three habits: some stream a bare number, some stream a short label such as "N 200 level 3", and some stream nothing. The checks themselves are sound. What needs work is the text that a person reads when one of them fails.

The weakest spot is the loop over absurd parameters. It compares m_vExpTotal[i] with m_vExpTotal[i - 1] and streams only n. GoogleTest prints the source text of the compared expressions and their values, so the reader sees the letter i but not its value. Suppose ExpValueN is 100000 and the totals fall at i equal to 4. Today the appended text is just "100000". With the new text it is "ExpValueN 100000, level 5: total is below that of level 4", which points straight at the entry.

The index needs care there. The vectors start at index 0 and the levels at 1, so entry i belongs to level i + 1 and the entry before it belongs to level i. The new text therefore streams i + 1 for the level that fails and plain i for its predecessor. The addition binds more tightly than the stream operator, so it needs no parentheses, just as in the labels that already stream i + 1.

The size check in that same loop has no text at all, so if it fails, nothing says which of the parameters was in use. It is also an ASSERT, which ends the test at once, so no later failure would supply the missing value. It gets the same opening as its neighbours, with the parameter value followed by "wrong number of totals". The two size checks in the curve test stream c.n alone and get matching texts, one for the level costs and one for the totals.

In the curve test, the per-level checks already name the parameter and the level, but they call the parameter N, while the map key that has to be set is ExpValueN. I use the key's real name so that a reader can search for it. I also let the text state which rule broke, because two different checks look at m_vExpTotal[i]: one against the running sum and one against the pinned total. Today both append the identical label. For c.n equal to 200 and i equal to 2, each appends "N 200 level 3". Afterwards the first ends in "total is not the sum of the costs so far" and the second in "total differs from the pinned value".

The lookup loop streams only exp. For the pair with experience 27 and level 2, a failure today appends "27", which could be taken for a level or a total. The new text is "default table, experience 27: wrong level". This makes the statement too long for the single line it shares with the for, so I give the loop braces and put the check on its own line. The same happens in the loop over absurd parameters.

The eight fixed lookups need less, since the printed expression already contains the level as a literal. What it does not convey is why that level was chosen. Level 12 is there because it lies past the last level, and level 0 because it lies below the first. I put that role into the text, for example "default table, level 12: wrong total past the last level". I word these as "wrong total" or "wrong cost" on purpose: the text then stays true whether the clamping fails or the table itself has changed.

The check on the text-valued parameter is a single comparison with 752, and the comment above it explains the number well. That comment is only in the source, though, so the failure output should at least say that ExpValueN was given as text. The new message does that and leaves the comment as it is.

I considered SCOPED_TRACE at the top of each loop body, which would carry the parameter value to every check inside. It would shorten the single texts, but the level would still need a second trace or a streamed text, and the fixed lookups are not in a loop. A shared helper that builds the label is another option, but it would hide short wording behind a call and still leave each check to add its own ending. The file already streams its context at the check, so I stay with that.

No expected value, bound or order of checks changes, and each ASSERT and EXPECT keeps its kind. A passing run therefore behaves as before, and the streamed text appears only on failure. No new test is needed for the wording. It is still worth checking by hand, by altering one expected value locally for a moment and reading the output.

@@ -31,19 +31,24 @@
     CCommonUserData record;
     record.m_mData["ExpValueN"] = c.n;
     record.GenerateExpTable();
-    ASSERT_EQ(record.m_vExpRequired.size(), 10u) << c.n;
-    ASSERT_EQ(record.m_vExpTotal.size(), 10u) << c.n;
+    ASSERT_EQ(record.m_vExpRequired.size(), 10u)
+        << "ExpValueN " << c.n << ": wrong number of level costs";
+    ASSERT_EQ(record.m_vExpTotal.size(), 10u)
+        << "ExpValueN " << c.n << ": wrong number of totals";
     // Stops at the pinned values, seven for 1000; the remaining levels are checked through the
     // running sum.
     for (size_t i = 0; i < c.required.size(); ++i) {
-      EXPECT_EQ(record.m_vExpRequired[i], c.required[i]) << "N " << c.n << " level " << i + 1;
+      EXPECT_EQ(record.m_vExpRequired[i], c.required[i])
+          << "ExpValueN " << c.n << ", level " << i + 1 << ": cost differs from the pinned value";
     }
     int sum = 0;
     for (size_t i = 0; i < 10; ++i) {
       sum += record.m_vExpRequired[i];
-      EXPECT_EQ(record.m_vExpTotal[i], sum) << "N " << c.n << " level " << i + 1;
+      EXPECT_EQ(record.m_vExpTotal[i], sum)
+          << "ExpValueN " << c.n << ", level " << i + 1 << ": total is not the sum of the costs so far";
       if (!c.total.empty()) {
-        EXPECT_EQ(record.m_vExpTotal[i], c.total[i]) << "N " << c.n << " level " << i + 1;
+        EXPECT_EQ(record.m_vExpTotal[i], c.total[i])
+            << "ExpValueN " << c.n << ", level " << i + 1 << ": total differs from the pinned value";
       }
     }
   }
@@ -55,7 +60,8 @@
   record.GenerateExpTable();
   // 752 is the last total for 200; a string that was not converted could not give it, and the
   // default table ends at 483.
-  EXPECT_EQ(record.GetExpTotalFromLevel(10), 752);
+  EXPECT_EQ(record.GetExpTotalFromLevel(10), 752)
+      << "ExpValueN given as the text \"200\", level 10: wrong total at the last level";
 }
 
 TEST(Levels, LookupsAtAndAroundTheEdgesOfTheDefaultTable) {
@@ -63,16 +69,27 @@
   // The level is 1 plus the number of totals already reached, capped at 10: 27 has passed 8 but
   // not 28, so it is level 2, and 28 is level 3.
   const std::pair<int, int> levels[] = {{0, 1}, {7, 1}, {8, 2}, {27, 2}, {28, 3}, {413, 9}, {414, 10}, {100000, 10}, {-5, 1}};
-  for (const auto& [exp, level] : levels) EXPECT_EQ(record.GetLevelFromExp(exp), level) << exp;
+  for (const auto& [exp, level] : levels) {
+    EXPECT_EQ(record.GetLevelFromExp(exp), level)
+        << "default table, experience " << exp << ": wrong level";
+  }
 
-  EXPECT_EQ(record.GetExpTotalFromLevel(0), 0);
-  EXPECT_EQ(record.GetExpTotalFromLevel(1), 8);
-  EXPECT_EQ(record.GetExpTotalFromLevel(10), 483);
-  EXPECT_EQ(record.GetExpTotalFromLevel(12), 483);
-  EXPECT_EQ(record.GetExpRequiredFromLevel(0), 0);
-  EXPECT_EQ(record.GetExpRequiredFromLevel(2), 20);
-  EXPECT_EQ(record.GetExpRequiredFromLevel(10), 69);
-  EXPECT_EQ(record.GetExpRequiredFromLevel(11), 69);
+  EXPECT_EQ(record.GetExpTotalFromLevel(0), 0)
+      << "default table, level 0: wrong total below the first level";
+  EXPECT_EQ(record.GetExpTotalFromLevel(1), 8)
+      << "default table, level 1: wrong total at the first level";
+  EXPECT_EQ(record.GetExpTotalFromLevel(10), 483)
+      << "default table, level 10: wrong total at the last level";
+  EXPECT_EQ(record.GetExpTotalFromLevel(12), 483)
+      << "default table, level 12: wrong total past the last level";
+  EXPECT_EQ(record.GetExpRequiredFromLevel(0), 0)
+      << "default table, level 0: wrong cost below the first level";
+  EXPECT_EQ(record.GetExpRequiredFromLevel(2), 20)
+      << "default table, level 2: wrong cost inside the table";
+  EXPECT_EQ(record.GetExpRequiredFromLevel(10), 69)
+      << "default table, level 10: wrong cost at the last level";
+  EXPECT_EQ(record.GetExpRequiredFromLevel(11), 69)
+      << "default table, level 11: wrong cost past the last level";
 }
 
 TEST(Levels, AbsurdCurveParametersStayInRange) {
@@ -80,9 +97,12 @@
   for (int n : {0, -500, 100000}) {
     record.m_mData["ExpValueN"] = n;
     record.GenerateExpTable();
-    ASSERT_EQ(record.m_vExpTotal.size(), 10u);
+    ASSERT_EQ(record.m_vExpTotal.size(), 10u) << "ExpValueN " << n << ": wrong number of totals";
     // Totals that never fall also rule out a sum that wrapped to a negative number.
-    for (size_t i = 1; i < 10; ++i) EXPECT_GE(record.m_vExpTotal[i], record.m_vExpTotal[i - 1]) << n;
+    for (size_t i = 1; i < 10; ++i) {
+      EXPECT_GE(record.m_vExpTotal[i], record.m_vExpTotal[i - 1])
+          << "ExpValueN " << n << ", level " << i + 1 << ": total is below that of level " << i;
+    }
   }
 }
 
